A ListView accepts a scroll direction like any other scroll view, but its layout ignores the choice. With the direction set to Horizontal, the items are still stacked from the top and the inner container is no wider than the view. The finger then scrolls along an axis that has no range, and items below the view cannot be reached. A Horizontal list should run from left to right, with the items margin between neighbours and each item centred vertically. Other directions must lay out as they do today. On a filled list, a new direction may wait for the next layout.

The place to look is doLayout, because the positions of the items and the size asked for the inner container are both decided there. It sums the scaled heights, puts margin_ between neighbours, asks for a container of view.width by that total, and then walks down from the top. It never asks for the scroll direction. init sets ScrollDirection::Vertical, and the layout simply assumes that this value is still in force.

That assumption is not safe. setDirection is a public, non-virtual member of ScrollView that stores the value, so anyone holding a ListView can pass Horizontal. The scroll view then moves its container along the x axis, while the list has built a container that only has extra length along the y axis. The two halves of the widget disagree, and nothing tells the caller.

Take a view of 300 by 100 with the direction set to Horizontal, a margin of 10, and three items of 120 by 60 anchored at their middle. Today the total is 60 + 10 + 60 + 10 + 60 = 200, so the container is asked to be 300 by 200. All three items get x = 150, and their y values are 170, 100 and 30. The container is exactly as wide as the view, so there is no horizontal range. With the list at its top, the view covers y from 100 to 200 of the container, and the third item, which spans 0 to 60, stays out of reach.

With the new layout the same input gives a length of 120 + 10 + 120 + 10 + 120 = 380, and the container is asked to be 380 by 100. The left edges of the items are 0, 130 and 260, so their x values are 60, 190 and 320. Each y is (100 - 60) / 2 + 30 = 50. The horizontal range is now 80, which is just enough to bring the third item fully into the view.

I considered refusing Horizontal, or forcing the direction back to Vertical in each layout. That would make the widget consistent, but it would silently override a setting that the base class offers, and a caller who wants a row would still have to position the items by hand. The list already knows the order, the margin and the sizes, so a row needs very little beyond what is there.

I also considered writing a second complete branch inside doLayout. The sum, the scaled size and the anchor arithmetic would then exist twice, and a later correction to one branch could easily miss the other. Instead I move these pieces into small file-local functions. scaledSize gives the room that an item takes up, stackedLength sums along the chosen axis, and placeAt turns a bottom-left corner into the anchor position. placeColumn and placeRow then differ only in which way they advance and on which axis they centre. None of this needs a new member in the class.

The column must come out exactly as before, so I keep the order of the arithmetic. In the case that the present comment describes, the view is 200 wide, the top is at 300, and the item is 100 by 40 and anchored at its middle. The present lines give (100, 280). placeColumn computes a left edge of 50 and a bottom edge of 260, and placeAt adds 50 and 20, which again gives (100, 280). With a margin of 10, the next top is 250 both before and after.

The two placements have one real difference. A column starts from the top of the container, and the origin is at the bottom left, so the top depends on the container's final height. That height may be more than was asked for, and it must still be read back after setInnerContainerSize. A row starts at x = 0 whatever the final width is, so it needs no such reading. A short row therefore begins at the left: two items 80 wide with a margin of 10 take up 170 of a view 300 wide, and the remaining space stays on the right.

Only Horizontal selects the row. ScrollDirection also has None and Both, and for these I keep the column, because that is what such lists get today. Both does not say which way the items should run, and guessing a row would change existing results for no gain. A list with direction None may well be a static column whose scrolling has been switched off.

The moment at which a new direction takes effect needs a decision. setDirection is not virtual and knows nothing of the list, so it cannot start a layout from here. If the direction is chosen before the items are added, the next insertion picks it up, since changes to the list end in doLayout. If it is chosen on a filled list, the items stay where they are until the next layout, and the caller can call the public doLayout to get it at once. I state this above doLayout, because it is the one thing a user of the row could trip over.

Scale counts in a row as it does in a column. An item 100 wide with an x scale of 0.5 takes up 50 along the row, and its y scale decides its vertical centring. Rotation is ignored by the present arithmetic, and I leave it ignored in both directions. An empty list gives a length of 0 on either axis, and the margin is skipped after the last item, so a single item brings no stray space.

As for callers, the friends list fills its view through pushBackCustomItem, and the layout loader sets the items margin and adds items the same way. A list that stays Vertical is not affected. Whether the loader also passes a direction from a layout file to a list still has to be checked. If a file does ask for Horizontal, that list changes from a column to a row, which is the intended outcome. The class description in the header probably speaks of a vertical list only, and its wording should be looked at separately.

Tests should pin the row with the numbers above: three items of 120 by 60 in a 300 by 100 view, their exact positions, and an inner container of 380 by 100. A second case should use a short row and expect the first item at the left edge. Another should give one item a scale and an anchor other than the middle, because a mix-up of width and height would not show with square items anchored at their middle.

Two more cases are worth having. One fills a Vertical list, switches it to Horizontal, calls doLayout and expects the row, then switches back and expects the original column. The other sets Both and expects the same positions as Vertical. The existing checks on the column should pass unchanged, since the sums and positions for that direction are the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of widgets in step with the children of the inner container and places them from
- * the top down. items_ and held_ run in parallel: the same index means the same widget, so every
- * change must touch both. Items can leave the container without the list being told, so methods
- * that use an index or a count first call forgetDepartedItems, and changes end in doLayout.
+ * the top down, or from the left when the scroll direction is Horizontal. items_ and held_ run in
+ * parallel: the same index means the same widget, so every change must touch both. Items can leave
+ * the container without the list being told, so methods that use an index or a count first call
+ * forgetDepartedItems, and changes end in doLayout.
  */
 #include "engine/ui/ListView.h"
 
@@ -11,6 +12,59 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The room an item takes up in the list: its content size times its scale. Rotation is ignored.
+Size scaledSize(const Widget& item) {
+    Size s = item.getContentSize();
+    return Size(s.width * item.getScaleX(), s.height * item.getScaleY());
+}
+
+// The length of the items end to end, along x for a row and along y for a column. The margin goes
+// between neighbours only: two items 40 long with a margin of 10 make 90.
+float stackedLength(const std::vector<Widget*>& items, float margin, bool row) {
+    float total = 0.0f;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Size s = scaledSize(*items[i]);
+        total += row ? s.width : s.height;
+        if (i + 1 < items.size()) {
+            total += margin;
+        }
+    }
+    return total;
+}
+
+// Puts the bottom-left corner of an item at (left, bottom). A node's position is that of its
+// anchor, so the anchor's share of the scaled size is added.
+void placeAt(Widget& item, Size scaled, float left, float bottom) {
+    Vec2 anchor = item.getAnchorPoint();
+    item.setPosition(left + anchor.x * scaled.width, bottom + anchor.y * scaled.height);
+}
+
+// From the top down, each item centred horizontally. In a view 200 wide with top at 300, a
+// 100 × 40 item anchored at its middle goes to (100, 280); with a margin of 10 the next top is 250.
+void placeColumn(const std::vector<Widget*>& items, float viewWidth, float top, float margin) {
+    for (Widget* item : items) {
+        Size s = scaledSize(*item);
+        placeAt(*item, s, (viewWidth - s.width) / 2.0f, top - s.height);
+        top -= s.height + margin;
+    }
+}
+
+// From the left edge on, each item centred vertically. In a view 100 high, an 80 × 40 item
+// anchored at its middle goes to (40, 50) if it is the first; with a margin of 10 the next left
+// is 90.
+void placeRow(const std::vector<Widget*>& items, float viewHeight, float margin) {
+    float left = 0.0f;
+    for (Widget* item : items) {
+        Size s = scaledSize(*item);
+        placeAt(*item, s, left, (viewHeight - s.height) / 2.0f);
+        left += s.width + margin;
+    }
+}
+
+}  // namespace
 
 ListView* ListView::create() {
     auto* view = new ListView();
@@ -21,6 +75,7 @@
     if (!ScrollView::init()) {
         return false;
     }
+    // The default only: with Horizontal, doLayout makes a row instead of a column.
     setDirection(ScrollDirection::Vertical);
     return true;
 }
@@ -126,33 +181,27 @@
     doLayout();
 }
 
+// The direction is read here, and setDirection does not start a layout: after changing it on a
+// list that already has items, call doLayout to move them at once.
 void ListView::doLayout() {
     if (getInnerContainer() == nullptr) {
         return;  // during construction
     }
     forgetDepartedItems();
-    float total = 0.0f;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        total += items_[i]->getContentSize().height * items_[i]->getScaleY();
-        if (i + 1 < items_.size()) {
-            total += margin_;
-        }
-    }
+    // None and Both keep the column.
+    bool row = getDirection() == ScrollDirection::Horizontal;
+    float total = stackedLength(items_, margin_, row);
     Size view = getContentSize();
+    if (row) {
+        setInnerContainerSize(Size(total, view.height));
+        // A row starts at x = 0 however wide the container turns out, so nothing is read back.
+        placeRow(items_, view.height, margin_);
+        return;
+    }
     setInnerContainerSize(Size(view.width, total));
-    // Read back rather than taken from total, as the container may be higher than the items; a
-    // short list then still starts at the top.
-    float top = getInnerContainerSize().height;
-    for (Widget* item : items_) {
-        Size s = item->getContentSize();
-        float w = s.width * item->getScaleX();
-        float h = s.height * item->getScaleY();
-        Vec2 anchor = item->getAnchorPoint();
-        // The position is that of the anchor. In a view 200 wide with top at 300, a 100 × 40 item
-        // anchored at its middle goes to (100, 280); with a margin of 10 the next top is 250.
-        item->setPosition((view.width - w) / 2.0f + anchor.x * w, top - h + anchor.y * h);
-        top -= h + margin_;
-    }
+    // The top is read back rather than taken from total, as the container may be higher than the
+    // items; a short list then still starts at the top.
+    placeColumn(items_, view.width, getInnerContainerSize().height, margin_);
 }
 
 }  // namespace engine
